The digest of the game content silently leaves out a content folder, or an entry under one, when the system fails to say what it is, for example because access is denied. A replay can then be recorded or compared against incomplete content without anyone knowing. Such a failure should throw an error naming the path. A folder that does not exist should still add no entries.

DigestGameContent asks two yes-or-no questions through the error_code overloads: `fs::is_directory(root, error)` for each folder and `it->is_regular_file(error)` for each entry. Both return false when the status query fails, and both results lead straight to `continue` without a look at `error`. For a folder, the variable goes out of scope with the iteration. For an entry, `continue` runs `it.increment(error)`, which overwrites the failure with the result of the next step, so the loop condition never sees it. "I could not find out" is therefore treated as "not a file".

Take an assets root that the process may not search. Each of the five folder checks fails with a permission error, each folder is skipped, and the function returns an empty map as if there were no content. Or take Tracks/Bumps.json as a symbolic link into a directory that the process may not search: the map simply lacks that key. The replay session stores this map when recording and compares against it later, so a recording can omit the file unnoticed, and a comparison can call a file missing that is really there. With the new lines the first case throws a std::runtime_error naming the first folder, and the second throws "cannot read", the path of the link and the system's reason, such as "Permission denied".

I can't just throw whenever `error` is set after `is_directory`. The comment there promises that an absent folder is no error, and a standard library may set the error code for a missing path as well. What separates the cases is the file type: a missing path comes back as `file_type::not_found`, whatever the error code holds. I put that rule into one small helper, StatusOf, which returns the status for a found or missing path and throws for any other failure. Both checks then use the `is_directory` and `is_regular_file` overloads that take a status and need no error code.

This also leaves `error` to the directory walk alone, so a failed check on an entry can no longer be mixed up with a failed step. StatusOf queries the path instead of using the type that the directory entry may have cached, which can cost one extra status call per entry. That is small next to reading every file in full. `fs::status` follows links, so a link to a regular file still counts as one. A link whose target does not exist yields not_found and stays skipped, as does a folder name that turns out to be a plain file.

Tests should pin down both sides. A link that points to itself is a handy failing entry on POSIX systems, because resolving it fails even for a privileged user, whereas permission bits may not; it should throw, both inside a folder and in place of one. A root without some of the folders, and a folder holding a dangling link, should still give a digest without those entries. Callers must now expect an exception where they used to get a short map, but the function's contract already says that it throws std::runtime_error for unreadable files.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using platform::Fnv1a;
+
+// What stands at `path`, with links followed. A path with nothing there is a plain answer
+// (not_found). Any other failure throws: taken for "not a file", it would leave content out of a
+// digest without a word.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error may be set for a missing path too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return status;
+    if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    return status;
+}
 
 void AddFile(Fnv1a& digest, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -35,13 +47,14 @@
     std::map<std::string, std::string> digests;
     for (const std::string_view folder : kGameContentFolders) {
         const fs::path root = assetsRoot / folder;
+        // A folder that is not there adds no entries and is no error; a later comparison shows its
+        // files as missing. One that cannot be examined throws, since its files may well be there.
+        if (!fs::is_directory(StatusOf(root))) continue;
+        // Set by the walk alone: the next step would overwrite whatever a check of an entry left here.
         std::error_code error;
-        // A folder that is not there adds no entries and is no error; a later comparison shows its
-        // files as missing.
-        if (!fs::is_directory(root, error)) continue;
         for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (!it->is_regular_file(error)) continue;
+            if (!fs::is_regular_file(StatusOf(it->path()))) continue;
             Fnv1a digest;
             AddFile(digest, it->path());
             // Forward slashes on every platform keep the keys comparable.
